The portable region-locking tests do not have a second handle try to lock a region, so a lock that excludes nobody could pass them. Please cover two handles contending for a region: refusal while their regions overlap, success when they merely adjoin, and success after unlocking. Also check that a locking call rejected for its mode or length leaves the file free for another handle.

A region lock exists to keep another handle out, and the portable tests do not exercise that yet. The region section opens with RegionLocksLeaveTheSharingLock, whose subject is the handle's own sharing lock, and LockingRejectsBadArguments looks only at the numbers a bad call reports. If dos::locking returned 0 without locking anything, these checks would probably not notice, because nobody else asks for the bytes.

The new test opens two handles read-write with kShareDenyNo, so that sharing modes cannot be the cause of a refusal. Both handles start at position 0, and dos.h defines the region as running from the handle's position. With the holder locking 10 bytes, it has bytes 0 to 9, and the other handle's kLockNoWait for 10 bytes must return -1. I then move the other handle to pin the bounds. At position 9 its region shares one byte with the holder's, so the result is -1 again. At position 10 the regions only touch, so the result is 0. After the holder unlocks, the same request from position 0 must also return 0, which shows that the earlier refusals came from the lock alone.

For the retrying mode I use ExpectRetryingLockGivesUp from the test support header. It already asks for 10 bytes, expects EDEADLK with kDosErrLockViolation after ten tries, and counts the nine waits on a fake clock, so the test does not really sit for nine seconds. For kLockNoWait I compare only the return value. The header promises -1 on failure, but it does not say which errno a refused single try sets, and guessing a number that might differ between the two systems would make the test fragile.

LockingRejectsBadArguments has a related gap. Today it passes mode 5, mode -1 and length -1, and checks EINVAL with doserrno 87 each time. Suppose the call with mode 5 locked byte 0 first and rejected the mode afterwards: all three checks would still pass. With a second handle asking for the 3 bytes of "abc", that stray lock would make the request return -1 where 0 is expected. The second handle has to try while h is still open, since closing h would probably release the stray lock and hide the fault. I also close the second handle before h, so nothing is opened between closing h and the final check that a closed handle gives EBADF.

I leave out whether closing a handle frees its regions. On Windows the system may release such locks with some delay, so an immediate check could fail now and then. For the same reason, each region is unlocked explicitly before its handle is closed. The existing expectations stay as they are, and the test support headers already provide everything the new checks call.

@@ -336,6 +336,33 @@
 
 // --- region locking -----------------------------------------------------------------
 
+// A locked region is refused to another handle until it is unlocked. Neither handle denies the
+// other any access, so only the region lock can stand in the way.
+TEST_F(Files, RegionLocksConflictBetweenHandles) {
+    dir.Write("data.bin", std::string(100, 'a'));
+    int holder = Open(path, kOpenRdWr, kShareDenyNo);
+    ASSERT_GE(holder, 0);
+    int other = Open(path, kOpenRdWr, kShareDenyNo);
+    ASSERT_GE(other, 0);
+    // Both handles stand at position 0, so both ask for bytes 0 to 9.
+    ASSERT_EQ(dos::locking(holder, dos::kLockNoWait, 10), 0);
+    EXPECT_EQ(dos::locking(other, dos::kLockNoWait, 10), -1);
+    ExpectRetryingLockGivesUp(other);
+    // From position 9 the regions share one byte, from position 10 they only touch.
+    ASSERT_EQ(dos::lseek(other, 9, 0), 9);
+    EXPECT_EQ(dos::locking(other, dos::kLockNoWait, 10), -1);
+    ASSERT_EQ(dos::lseek(other, 10, 0), 10);
+    EXPECT_EQ(dos::locking(other, dos::kLockNoWait, 10), 0);
+    EXPECT_EQ(dos::locking(other, dos::kLockUnlock, 10), 0);
+    // The region refused above is free once its holder has unlocked it.
+    EXPECT_EQ(dos::locking(holder, dos::kLockUnlock, 10), 0);
+    ASSERT_EQ(dos::lseek(other, 0, 0), 0);
+    EXPECT_EQ(dos::locking(other, dos::kLockNoWait, 10), 0);
+    EXPECT_EQ(dos::locking(other, dos::kLockUnlock, 10), 0);
+    dos::close(other);
+    dos::close(holder);
+}
+
 // A handle that holds a sharing lock can lock and unlock regions without
 // giving up its sharing lock.
 TEST_F(Files, RegionLocksLeaveTheSharingLock) {
@@ -357,6 +384,13 @@
     EXPECT_TRUE(FailedWith(dos::locking(h, 5, 1), EINVAL, 87));
     EXPECT_TRUE(FailedWith(dos::locking(h, -1, 1), EINVAL, 87));
     EXPECT_TRUE(FailedWith(dos::locking(h, dos::kLockNoWait, -1), EINVAL, 87));
+    // A rejected call must lock nothing: a lock left behind would refuse the file's 3 bytes to a
+    // second handle.
+    int other = Open(path, kOpenRdWr);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(dos::locking(other, dos::kLockNoWait, 3), 0);
+    EXPECT_EQ(dos::locking(other, dos::kLockUnlock, 3), 0);
+    dos::close(other);
     dos::close(h);
     // Mode and length are valid this time, so only the closed handle can cause the failure.
     EXPECT_TRUE(FailedWith(dos::locking(h, dos::kLockNoWait, 1), EBADF, 6));
